The spinning team's tests do not check where a loop's participants run when the team cannot spread them over its helpers. They never ask for more participants than the process has CPUs. They also do not check that a loop inside a team loop stays on its own thread, or that a loop finishes while another thread demonstrably holds the team. The forked child is only judged on its work units. Please cover these four cases, so that a break in the team's documented promises fails a test with a clear cause.

The contract of `team_run` has two halves. One is the ordinary case, where the caller is participant 0 and helpers are the others. The other covers the exceptions: the participant count is capped at the CPUs the process may use, a loop that finds the team taken runs as pool tasks, and a loop in a forked child or inside a team loop runs one participant after another on the calling thread. The tests are weak on that second half, and that is what I want to pin down.

The cap is the clearest gap. `team_test_cpus` clamps the affinity count to between 1 and 4, and its comment says the result never exceeds the team's own cap. That is right for tests that need all their participants, but a loop sized this way can never exceed the cap. If the team started running participants beyond the CPU count, a loop of that size would not show it.

To test the cap I need the unclamped count. I split the affinity query out as `process_cpus` and let `team_test_cpus` clamp its result. The value that `team_test_cpus` returns is the same as before: with 16 CPUs it is still 4, with 2 CPUs it is still 2, and if the query fails it is still 1.

The new cap test asks for `process_cpus() + 3` participants and counts the runs of each one. On a process with 4 CPUs that is 7 slots, and the expected counts are 1 for participants 0 to 3 and 0 for participants 4 to 6. With 16 CPUs it is 19 slots, of which the first 16 run. Today the same machines only ever ask for 4 through `team_test_cpus`, so no slot lies past the limit. I compare each slot instead of a total, because a total of 4 would also accept one participant running twice while another is skipped.

After the wide loop, the same test runs a loop of `team_test_cpus()` participants and expects each of them once. On a machine with more than 4 CPUs this also covers a narrow loop right after a wide one, where the extra helpers have to stay out. On a smaller machine it is simply another loop of the capped size, which has to work as well.

The other three cases all need the same observation: did each participant run exactly once, and did they all run on the calling thread? I put that into `loop_runs_each_once`, which returns a `bool` and takes an `in_place` flag saying whether the thread matters. Returning a value instead of using gtest assertions inside matters here, because the function is called on helper threads, on a second caller thread and in a forked child. In the child a recorded gtest failure would never reach the parent, whereas a `bool` can become an exit status.

For a loop inside a team loop, the comment on the work unit test already says "run in place", but a count of visits cannot tell in-place execution from execution on other threads. The new test lets every participant of an outer loop start its own inner loop with `in_place` set, and expects the number of successes to equal `n`. With `n` equal to 4, one inner loop that leaks a participant to another thread gives 3 and fails. I call `team_for` directly for both levels, since `for_each_row_unit` sizes its loops by the pool's thread count and runs without the team when that count is 1.

I do not check that the inner participants run in ascending order. The contract says one after another, and running on a single thread already guarantees that. An order check would tie the test to a detail that nobody is promised. With one CPU the test still holds, because the single participant runs on its caller.

Starting several threads that run loops repeatedly makes a collision over the team likely but not certain. I want it certain. In the new test the main thread's participant 0 sets `held` and stays in its loop, and only then does the second thread start its own loop. The second loop must finish while the first is still open. Here I pass `in_place` as false, because the participants run as pool tasks and may land on any pool thread.

That test must not hang if the promise is broken. Participant 0 therefore waits at most 10 seconds for `finished`, then clears `in_time` and leaves its loop. A second loop that was waiting for the team can then proceed, the thread can be joined, and the test fails through `in_time`. The wait yields on each turn, so it does not starve the second thread on a small machine. With one CPU I skip it, because there are no helpers and probably nothing to hold.

The forked child currently runs 64 units through `for_each_row_unit` and exits with 0 or 1 depending on `bad`. If the pool has one thread, that path runs the units without entering the team at all, so the child would prove nothing about `team_run`. I add a direct loop with `in_place` set. The status stays 0 when everything holds and 1 when a unit is missed, and becomes 2 when only the direct loop misbehaves. The parent still expects 0, and `EXPECT_EQ` prints the actual status, so the two failures can be told apart. The parent's 30 second limit also covers the direct loop, in case it waits for a helper that does not exist in the child.

I leave out pinning, the remaining reason for a loop to run as pool tasks, because `pin_threads_to_cpus` applies from the call on for the whole process and would change the conditions of the tests after it. No new header is needed: `std::all_of` comes from `<algorithm>`, which `std::clamp` already requires, and threads, atomics and clocks are in use here. The comment at the top and the one above the fork test each list what is covered, so both have to mention the new cases.

@@ -2,7 +2,10 @@
 // once and side by side with the others, exceptions reach the caller and
 // leave the team usable, loops inside a loop and loops started by two threads
 // at once finish, fewer participants after more leave the idle helpers out,
-// and a forked child (which has no helpers) still runs its loops.
+// participants beyond the process's CPUs are left out, a loop inside a team
+// loop stays on its calling thread, a loop does not wait for a team that
+// another thread holds, and a forked child (which has no helpers) still runs
+// its loops, on the thread that calls them.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -24,13 +27,28 @@
 namespace vemrix {
 namespace {
 
-// Participants for these tests: at most 4, and no more than the CPUs the
-// process may use (the team's own cap).
-size_t team_test_cpus() {
+// CPUs the process may use: the team's own cap on participants.
+size_t process_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const size_t cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
-    return std::clamp<size_t>(cpus, 1, 4);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
+}
+
+// Participants for most of these tests: at most 4, and no more than the cap.
+size_t team_test_cpus() { return std::clamp<size_t>(process_cpus(), 1, 4); }
+
+// Runs one team loop of n participants (n within the cap) and returns whether
+// each ran exactly once and, with `in_place`, all of them on the calling thread.
+bool loop_runs_each_once(size_t n, bool in_place) {
+    std::vector<std::atomic<int>> runs(n);
+    std::atomic<bool> on_caller{true};
+    const auto caller = std::this_thread::get_id();
+    pool::team_for(n, [&](size_t p) {
+        runs[p].fetch_add(1);
+        if (std::this_thread::get_id() != caller) on_caller = false;
+    });
+    const bool once = std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.load() == 1; });
+    return once && (on_caller.load() || !in_place);
 }
 
 // Each participant runs exactly once, the caller as participant 0, and all of
@@ -62,6 +80,16 @@
     EXPECT_GE(pool::team_helpers(), n - 1);
 }
 
+// A loop asking for more participants than the process has CPUs runs only as
+// many as there are CPUs, and a narrower loop after it runs normally.
+TEST(SpinTeam, ParticipantsBeyondTheProcessCpusAreLeftOut) {
+    const size_t cpus = process_cpus();
+    std::vector<std::atomic<int>> runs(cpus + 3);
+    pool::team_for(runs.size(), [&](size_t p) { runs[p].fetch_add(1); });
+    for (size_t p = 0; p < runs.size(); ++p) EXPECT_EQ(runs[p].load(), p < cpus ? 1 : 0) << "participant " << p;
+    EXPECT_TRUE(loop_runs_each_once(team_test_cpus(), false));
+}
+
 // The first exception reaches the caller after every participant is done, and
 // the next loop runs normally.
 TEST(SpinTeam, ExceptionReachesTheCallerAndTheTeamStaysUsable) {
@@ -79,6 +107,17 @@
         pool::team_for(n, [&](size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), n);
     }
+}
+
+// A loop started by a participant of a team loop runs all its participants on
+// that participant's thread.
+TEST(SpinTeam, LoopInsideATeamLoopStaysOnItsCallingThread) {
+    const size_t n = team_test_cpus();
+    std::atomic<size_t> in_place{0};
+    pool::team_for(n, [&](size_t) {
+        if (loop_runs_each_once(n, true)) in_place.fetch_add(1);
+    });
+    EXPECT_EQ(in_place.load(), n);
 }
 
 // Work units split among the team: inside a loop (run in place), from two
@@ -113,8 +152,33 @@
     EXPECT_TRUE(ok.load());
 }
 
+// A loop started while another thread's loop holds the team finishes without
+// waiting for that loop to end.
+TEST(SpinTeam, LoopFinishesWhileAnotherThreadHoldsTheTeam) {
+    const size_t n = team_test_cpus();
+    if (n < 2) GTEST_SKIP() << "one CPU: no helpers";
+    std::atomic<bool> held{false}, finished{false}, in_time{true}, ok{false};
+    std::thread other([&] {
+        while (!held.load()) std::this_thread::yield();
+        ok = loop_runs_each_once(n, false);
+        finished = true;
+    });
+    pool::team_for(n, [&](size_t p) {
+        if (p != 0) return;
+        held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished.load() && in_time.load()) {
+            if (std::chrono::steady_clock::now() > until) in_time = false;
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(in_time.load()) << "the second loop waited for the first";
+    EXPECT_TRUE(ok.load());
+}
+
 // A forked child has none of the parent's helpers: its loops must not wait
-// for them.
+// for them, and a team loop runs on the thread that calls it.
 TEST(SpinTeam, ForkedChildStillRunsItsLoops) {
     std::atomic<size_t> warm{0};
     pool::team_for(team_test_cpus(), [&](size_t) { warm.fetch_add(1); });  // the team exists
@@ -125,7 +189,8 @@
         matmul_split::for_each_row_unit(seen.size(), [&](size_t u) { seen[u].fetch_add(1); });
         int bad = 0;
         for (const auto& v : seen) bad += v.load() != 1;
-        std::_Exit(bad == 0 ? 0 : 1);
+        const bool in_place = loop_runs_each_once(team_test_cpus(), true);
+        std::_Exit(bad != 0 ? 1 : in_place ? 0 : 2);  // 1: the units, 2: the team loop
     }
     int status = 0;
     if (!testing::wait_child_within(pid, std::chrono::seconds(30), status)) FAIL() << "the child's loop hung";
